The swipe maze tests end a level only on the small cross, where a single swipe from the start reaches the finish. The maze that players actually get is never swiped through to its end, and nothing compares its waypoints with the drawing it is built from. A wrongly joined corridor could therefore ship unnoticed.

Cover the default maze: its waypoints must be joined and its finish marked as drawn, and swiping along the drawn route must end the stage exactly once. Also check that a swipe of exactly the minimum length works leftward and backward, as it already does rightward and upward.

The finish test reaches the end with one swipe. It sends `{0, -4 * panel->Dif}`, waits for `level->IsLife` to turn false and then counts the reported stage. That works because the finish in `Cross` lies directly below the start. It says nothing about a level where several moves must follow one another.

The default maze in `SwipeMazeCounts` is such a level. Its start is in the bottom left corner, its finish is in the top right one, and there is a dead end and a loop between them. The builder refuses a maze without a path, but that only shows that the drawing has one. Whether the waypoints built from it carry the same joints, and whether swipes can follow them, is a separate question.

I want two checks that fail for different reasons. One compares the waypoints with the drawing, and the other plays the level. If a joint is wired to the wrong side, the first names the cell and the direction. If the wiring is right but a sequence of moves gets stuck, the second shows at which swipe.

The expected values have to come from the drawing, not from the waypoints. I could search for a route through the `Up`, `Back`, `Left` and `Right` references instead, and that would be shorter. However, such a search would accept whatever the builder produced: a corridor joined by mistake would simply become part of the route. Reading the strings gives the test its own opinion of the maze.

Writing the route out as a fixed list of moves is the other obvious choice. It would break whenever someone redraws the default maze, although the level might still be fine. A breadth-first search over the drawing is small and follows a new drawing by itself.

Both checks need the same facts about a direction: which way the pointer travels, which member of `Pointtarget_ea` is meant, and where the joint is drawn. I put these in one table, `Directions`. The first row of the drawing is the far one, so `Up` means a smaller row index. Screen pixels count from the bottom, so the same direction is a positive y in the swipe. Keeping both signs side by side makes that difference hard to get wrong.

On the default maze, the start is at row 4, column 0. To its right, column 1 holds `-`, so `Joined` gives row 4, column 2. Above it, row 3 is blank at column 0, so `Joined` gives nothing and the waypoint's `Up` must be empty. With the table's order of right, left, up, back, the search finds right, right, up, right, up, which is five swipes. An equally short route through the top row exists, and the order of the table decides which one is taken.

The comparison walks outward from the grater's first waypoint and remembers which waypoint belongs to which cell. Because the default maze has a loop, some cells are reached from two sides, and both ways must arrive at the same object. A joint that leads out correctly but returns to a different waypoint is caught there too. Each visited waypoint also has its `IsFinish` compared with the letter `F`. Cells that the start cannot reach are not visited, which is acceptable because a player cannot get to them either.

In the played test, I let the grater come to rest at each waypoint before the next swipe. Swiping during a move is already covered by the test that redirects the grater toward `second`, and there the grater cuts across to the new target. Stopping keeps every leg to a single corridor, so a failure points at one move. Before each swipe the test also requires `level->IsLife`, so an end that comes too early fails as well.

The waiting code for that already exists in the redirect test: `Ismove` must become false within 3 seconds, and the grater must then be less than 0.025 from the waypoint. I move it into the fixture as `ExpectArrival` with the same limits. The same goes for the end of the stage, which becomes `ExpectOneStageEnd` with its waits of 3, 4 and 2 seconds and its checks on the grater, the excess completions and `StageIndex`. Both levels are then held to one definition of a proper end.

There is one trap in moving assertions into helpers: a failed `ASSERT_TRUE` leaves only the helper, not the test. In the redirect test and the finish test the helper call is the last statement, so nothing runs on after a failure. In the loop over the route it would matter, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `SwipeTowards` also asserts that a neighbour exists before it uses the reference, so a missing joint gives a named failure instead of a `NullReference`.

The table is useful for the single-swipe test too. Today its cases try all four directions at `3 * dif` but only right and up at exactly `dif`. With `Dif` at its default of 50, a swipe of `{-50, 0}` is never tried, so a detector that compares strictly on the negative side would pass. The panel's contract says that a move happens when the dominant component reaches `Dif`, so -50 must move the grater left just as 50 moves it right. Generating the cases from `Directions` at both lengths gives eight moving swipes in place of six.

The four cases that must not move the grater stay as they are: half the minimum to the right and downward, no travel at all, and an even diagonal. They now run before the moving ones. That is harmless, because each pass of the loop sets `Point` back to `start` and clears `Target`. The grater drifts a little between the moving cases, as it does now, but each one only has a couple of frames before the next reset.

What remains an assumption is the timing on the default maze. Each leg spans one corridor, and the redirect test already covers a longer diagonal on the same maze within 3 seconds, so the limit is probably generous. The grater most likely starts each move at its authored speed, but the test does not depend on that. It only requires that each stop is reached, that the last waypoint is a finish, and that exactly one stage is reported.

@@ -1,4 +1,9 @@
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,68 @@
 const std::vector<std::string> Cross = {
     "  o  ", "  |  ", "o-S-o", "  |  ", "  F  ",
 };
+
+// A place in a drawn maze: its row (the far one first), then its column.
+using Cell = std::pair<int, int>;
+
+// A swipe, the side of a waypoint it heads for, and the joint drawn one step away on that side.
+struct Direction {
+    const char* name;
+    Vector2 swipe;
+    Ref<Transform> Pointtarget_ea::*side;
+    Cell step;
+    char joint;
+};
+const Direction Directions[] = {
+    {"right", {1, 0}, &Pointtarget_ea::Right, {0, 1}, '-'},
+    {"left", {-1, 0}, &Pointtarget_ea::Left, {0, -1}, '-'},
+    {"up", {0, 1}, &Pointtarget_ea::Up, {-1, 0}, '|'},
+    {"back", {0, -1}, &Pointtarget_ea::Back, {1, 0}, '|'},
+};
+
+// What is drawn at `cell`; blank outside the drawing.
+char At(const std::vector<std::string>& maze, Cell cell) {
+    if (cell.first < 0 || cell.first >= static_cast<int>(maze.size()))
+        return ' ';
+    const std::string& row = maze[cell.first];
+    return cell.second >= 0 && cell.second < static_cast<int>(row.size()) ? row[cell.second] : ' ';
+}
+
+Cell StartOf(const std::vector<std::string>& maze) {
+    for (int row = 0; row < static_cast<int>(maze.size()); ++row)
+        if (auto column = maze[row].find('S'); column != std::string::npos)
+            return {row, static_cast<int>(column)};
+    return {-1, -1};
+}
+
+// The waypoint the drawing joins to `cell` on the side of `d`, if any.
+std::optional<Cell> Joined(const std::vector<std::string>& maze, Cell cell, const Direction& d) {
+    if (At(maze, {cell.first + d.step.first, cell.second + d.step.second}) != d.joint)
+        return std::nullopt;
+    return Cell{cell.first + 2 * d.step.first, cell.second + 2 * d.step.second};
+}
+
+// The fewest swipes from the drawn start to a finish; empty when there is no way.
+std::vector<Direction> Route(const std::vector<std::string>& maze) {
+    std::map<Cell, std::vector<Direction>> routes;
+    std::vector<Cell> cells{StartOf(maze)};
+    routes.emplace(cells[0], std::vector<Direction>{});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell cell = cells[i];
+        if (At(maze, cell) == 'F')
+            return routes[cell];
+        for (const Direction& d : Directions) {
+            const auto next = Joined(maze, cell, d);
+            if (!next || routes.count(*next))
+                continue;
+            std::vector<Direction> longer = routes[cell];
+            longer.push_back(d);
+            routes.emplace(*next, longer);
+            cells.push_back(*next);
+        }
+    }
+    return {};
+}
 
 TEST(SwipeMazeBuild, RefusesAMazeThatCouldNeverEnd) {
     struct Case {
@@ -74,6 +141,27 @@
     }
     Ref<Pointtarget_ea> Start() const { return grater->Point; }
     Ref<Pointtarget_ea> Of(const Ref<Transform>& t) const { return t->gameObject()->GetComponent<Pointtarget_ea>(); }
+    // Swipes toward a side that has a neighbour: the grater heads for it.
+    void SwipeTowards(const Direction& d) {
+        const Ref<Transform> side = (*grater->Point).*d.side;
+        ASSERT_TRUE(side) << d.name;
+        Swipe(d.swipe * (4 * panel->Dif));
+        EXPECT_EQ(grater->Point, Of(side)) << d.name;
+    }
+    // The running move ends with the grater at rest on `waypoint`.
+    void ExpectArrival(Ref<Pointtarget_ea> waypoint) {
+        ASSERT_TRUE(world->RunUntil([&] { return !grater->Ismove; }, 3));
+        EXPECT_LT(Vec3::Distance(grater->transform()->position(), waypoint->transform()->position()), 0.025f);
+    }
+    // The running move reaches the finish, and the level reports its one stage exactly once.
+    void ExpectOneStageEnd() {
+        ASSERT_TRUE(world->RunUntil([&] { return !level->IsLife; }, 3));
+        EXPECT_FALSE(grater->gameObject()->activeSelf());
+        ASSERT_TRUE(world->RunUntil([&] { return game->game.StageCompletions() == 1; }, 4));
+        world->RunFor(2);
+        EXPECT_EQ(game->game.ExcessCompletions(), 0);
+        EXPECT_EQ(level->StageIndex, 1);
+    }
 };
 
 // One move per swipe, by the dominant component's sign, once it reaches Dif: a short swipe never runs the opposite
@@ -86,18 +174,15 @@
         Vector2 by;
         Ref<Transform> Pointtarget_ea::*towards;
     };
-    const Case cases[] = {
-        {{3 * dif, 0}, &Pointtarget_ea::Right},
-        {{-3 * dif, 0}, &Pointtarget_ea::Left},
-        {{0, 3 * dif}, &Pointtarget_ea::Up},
-        {{0, -3 * dif}, &Pointtarget_ea::Back},
-        {{dif, 0}, &Pointtarget_ea::Right},
-        {{0, dif}, &Pointtarget_ea::Up},
+    std::vector<Case> cases = {
         {{dif / 2, 0}, nullptr},
         {{0, -dif / 2}, nullptr},
         {{0, 0}, nullptr},
         {{2 * dif, 2 * dif}, nullptr},
     };
+    for (const Direction& d : Directions)
+        for (float length : {dif, 3 * dif})
+            cases.push_back({d.swipe * length, d.side});
     for (const auto& c : cases) {
         grater->Point = start;
         grater->Target = nullptr;
@@ -107,6 +192,34 @@
         } else {
             EXPECT_EQ(grater->Point, start) << c.by.x << ", " << c.by.y;
             EXPECT_FALSE(grater->Target) << c.by.x << ", " << c.by.y;
+        }
+    }
+}
+
+// Every waypoint the start can reach has a neighbour exactly where the drawing joins one, the same waypoint from
+// whichever side it is reached, and is a finish only where one is drawn.
+TEST_F(SwipeMazeLevel, TheWaypointsAreJoinedAsDrawn) {
+    const std::vector<std::string> drawn = content::SwipeMazeCounts{}.maze;
+    Open(drawn);
+    std::map<Cell, Ref<Pointtarget_ea>> waypoints;
+    std::vector<Cell> cells{StartOf(drawn)};
+    waypoints.emplace(cells[0], Start());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell cell = cells[i];
+        const Ref<Pointtarget_ea> waypoint = waypoints[cell];
+        const std::string where = "row " + std::to_string(cell.first) + ", column " + std::to_string(cell.second);
+        EXPECT_EQ(waypoint->IsFinish, At(drawn, cell) == 'F') << where;
+        for (const Direction& d : Directions) {
+            const Ref<Transform> side = (*waypoint).*d.side;
+            const auto next = Joined(drawn, cell, d);
+            ASSERT_EQ(static_cast<bool>(side), next.has_value()) << d.name << " of " << where;
+            if (!next)
+                continue;
+            const auto [known, isNew] = waypoints.emplace(*next, Of(side));
+            ASSERT_TRUE(known->second) << d.name << " of " << where;
+            EXPECT_EQ(known->second, Of(side)) << d.name << " of " << where;
+            if (isNew)
+                cells.push_back(*next);
         }
     }
 }
@@ -155,8 +268,23 @@
     Ref<Pointtarget_ea> second = Of(first->Up);
     EXPECT_EQ(grater->Point, second);
     EXPECT_EQ(grater->Target, second->transform());
-    ASSERT_TRUE(world->RunUntil([&] { return !grater->Ismove; }, 3));
-    EXPECT_LT(Vec3::Distance(grater->transform()->position(), second->transform()->position()), 0.025f);
+    ExpectArrival(second);
+}
+
+// The default maze, swiped along its drawn route with a stop at each waypoint, ends at the finish and not before.
+TEST_F(SwipeMazeLevel, TheDrawnRouteLeadsToTheEndOfTheStage) {
+    Open();
+    const std::vector<Direction> route = Route(content::SwipeMazeCounts{}.maze);
+    ASSERT_FALSE(route.empty());
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        ASSERT_TRUE(level->IsLife) << "before swipe " << i;
+        ASSERT_NO_FATAL_FAILURE(SwipeTowards(route[i])) << "swipe " << i;
+        if (i + 1 < route.size()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectArrival(grater->Point)) << "swipe " << i;
+        }
+    }
+    EXPECT_TRUE(grater->Point->IsFinish);
+    ExpectOneStageEnd();
 }
 
 // The finish ends the level once, crumbs left or not, while the closing lid schedules the end on every update;
@@ -171,12 +299,7 @@
     for (int i = 0; i < variants->childCount(); ++i)
         EXPECT_EQ(variants->GetChild(i)->gameObject()->activeSelf(), i == 2);
     Swipe({0, -4 * panel->Dif});
-    ASSERT_TRUE(world->RunUntil([&] { return !level->IsLife; }, 3));
-    EXPECT_FALSE(grater->gameObject()->activeSelf());
-    ASSERT_TRUE(world->RunUntil([&] { return game->game.StageCompletions() == 1; }, 4));
-    world->RunFor(2);
-    EXPECT_EQ(game->game.ExcessCompletions(), 0);
-    EXPECT_EQ(level->StageIndex, 1);
+    ExpectOneStageEnd();
 }
 
 // Without a level manager the level plays and ends without calling one.
